When a voice in the null audio device tests fails to stop, the helper that counts frames returns its own limit. The failure then shows 10000 as if it were a measured frame count. The playback length checks should say plainly whether the voice stopped too early or was still playing when it should have ended. They should stay exactly as strict as today, with one frame of slack.

`FramesUntilStopped` steps the device in frames of 1/60 s and returns one `int` that has two meanings. Normally it is the number of frames until the voice stopped. When the voice never stops, it is the default `limit` of 10000. The comment above the loop admits this and relies on the limit being far from what the callers expect. Both callers then wrap the result in `EXPECT_NEAR` with a tolerance of 1, so the question they really ask, whether the voice stops when it should, is split between the helper and the assertion.

GoogleTest already has a type for this, `testing::AssertionResult`, so I make the helper a predicate that takes the expected frame and explains its own failure. A `std::optional<int>` would also remove the double meaning, but each caller would then have to unwrap it before comparing, and the failure text would still be poor. With the expected frame known inside the helper, the separate limit is no longer needed: stepping to one frame past the expected one is enough to decide, and it still keeps an endless voice from hanging the test.

The accepted range must not move. `EXPECT_NEAR` with 1 accepts a count from one below to one above the expected value. The new loop runs at most `expected + kSlack` frames, a voice still playing after that fails, and a voice that stopped before `expected - kSlack` fails too. For a voice that passes, the device gets the same sequence of `Update` calls as before, so the check that `PlaybackTime` is 0 afterwards sees the same state.

Take the clamped pitch, where 1 s lasts 0.125 s, or 7.5 frames, and the expected value is 8. A voice that stops in the 8th frame passes under the present lines and under the new ones. If the pitch of 100 were not clamped, the clip would last 0.01 s and the voice would stop in the first frame. Today that shows as 1 against 8, and the new text says that it stopped after 1 frame(s) when 8 were expected. If the voice never stopped, the present helper would make 10000 updates and return 10000, while the new one makes 9 and reports that the voice is still playing.

One thing is given up: for a voice that stops late, the failure no longer shows the frame in which it finally ended. I put `PlaybackTime` into the message instead, because the clip position after a known number of frames shows how fast the voice was moving. The remark about rounding slack moves next to the constant it explains, since the tolerance now lives in one place, and the worked example for 0.35 s at pitch 1.8 stays beside its check. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -16,16 +16,26 @@
 using engine::NullAudioDevice;
 using engine::VoiceSettings;
 
-/// Frames of 1/60 s until the voice stops, up to a limit.
-int FramesUntilStopped(NullAudioDevice& device, engine::VoiceId voice, int limit = 10000) {
+/// Steps the device in frames of 1/60 s; succeeds when the voice stops within a frame of `expected`.
+testing::AssertionResult StopsAfterFrames(NullAudioDevice& device, engine::VoiceId voice, int expected) {
+    // One frame of slack covers the rounding of the summed 1/60 s steps.
+    constexpr int kSlack = 1;
     int frames = 0;
-    // The limit keeps a voice that does not end from hanging the test; the count returned is then
-    // the limit itself, far from what the callers expect.
-    while (device.IsPlaying(voice) && frames < limit) {
+    // Going no further than the last accepted frame keeps a voice that does not end from hanging
+    // the test.
+    while (device.IsPlaying(voice) && frames < expected + kSlack) {
         device.Update(1.0f / 60.0f);
         ++frames;
     }
-    return frames;
+    if (device.IsPlaying(voice)) {
+        return testing::AssertionFailure() << "still playing after " << frames << " frame(s), "
+                                           << device.PlaybackTime(voice) << " s into the clip; expected "
+                                           << expected;
+    }
+    if (frames < expected - kSlack) {
+        return testing::AssertionFailure() << "stopped after " << frames << " frame(s); expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NullAudioDeviceTest, PlayingEndsAfterTheClipLengthOverThePitch) {
@@ -47,9 +57,9 @@
         device.Apply(voice, settings);
         device.Play(voice);
         EXPECT_TRUE(device.IsPlaying(voice));
-        // One frame of slack covers the rounding of the summed 1/60 s steps. For 0.35 s at pitch
-        // 1.8 the clip lasts 0.194 s, which is 11.67 frames, so it ends in the 12th.
-        EXPECT_NEAR(FramesUntilStopped(device, voice), c.frames, 1);
+        // For 0.35 s at pitch 1.8 the clip lasts 0.194 s, which is 11.67 frames, so it ends in the
+        // 12th.
+        EXPECT_TRUE(StopsAfterFrames(device, voice, c.frames));
         EXPECT_FLOAT_EQ(device.PlaybackTime(voice), 0.0f);
     }
 }
@@ -63,7 +73,7 @@
     device.Apply(voice, settings);
     device.Play(voice);
     // At most 8 times as fast: 1 s lasts 0.125 s.
-    EXPECT_NEAR(FramesUntilStopped(device, voice), 8, 1);
+    EXPECT_TRUE(StopsAfterFrames(device, voice, 8));
     // A negative pitch does not play backwards: it is raised to 0.01, so one second of Update
     // moves the clip by 0.01 s.
     settings.pitch = -3.0f;
